A D81 or a 1581 partition opens without a word even when its header or BAM cannot be trusted. A file with a .d81 name and the right size is accepted whatever its header sector holds, and a partition may never have been formatted. The user then sees a nonsense disk name or free block count and no reason for it.

The status line should say when the header is missing or is not one the 1581 wrote, when a needed BAM sector is missing, and when the image's error bytes record a read error for these sectors. Such disks must still open as they do today.

OpenD81 takes the error bytes, calls ReadHeader and goes straight on to ReadDirectoryChain and MarkPartitions. OpenD81Partition follows the same sequence for the partition's first track. Neither function looks at what the header step found, so a disk whose header is garbage is returned looking just like a healthy one.

The one place that judges a header is LooksLikeD81, which compares the byte at kDosVersion with 'D'. That test helps to recognise a file, but it does not guard opening. The format table also accepts a file with a .d81 extension and a D81 size when the test fails, and a CMD disk passes the bytes of a partition to OpenD81 directly. A 1581 partition is never put to the test at all, although it may be a reserved area that nobody formatted.

Volume already has the right place for the answer. Its fault field is meant to say what was wrong with the container and how it was read anyway, for the status line, and it is empty when nothing was wrong. The D81 code shown by these two open functions leaves it alone, so I only need to fill it.

I considered refusing to open such a disk, or not marking such a partition as one that can be opened. Both would take something away from the user. A disk with a damaged header can still have a sound directory, because the chain starts at a fixed sector 3 and does not depend on the header's contents. A message beside the same result is the better trade, so the fields, entries and partition marks must come out exactly as before.

I put the checks in a function of their own, CheckHeader, instead of spreading them through ReadHeader. ReadHeader probably visits a BAM sector once for every track it counts, so reporting from there would need extra state to avoid repeating a message up to forty times. A separate pass over the header and the two BAM sectors says each thing once. It writes only to volume.fault.

The DOS version test is now needed in two places, so I move it into HasDosVersion. LooksLikeD81 calls it with bytes.data() + header, which reads the same byte as bytes[header + kDosVersion] did. Its answer is therefore unchanged for every input, and the recognition and the message cannot drift apart.

Take an image of 819200 bytes named with .d81 whose header sector is all zeros. Today it opens with an empty fault. With the check, the byte at kDosVersion is 0 and not 'D', so fault becomes "The header at 40/0 is not one the 1581 wrote; it was read anyway." An image whose header has 'D' there, and which carries no error bytes, still has an empty fault.

The error bytes deserve the same attention, because they can say outright that the header was not read properly. The error byte of a sector is found by its block index, its offset divided by 256. For 40/0 the offset is 399360 and the index is 1560. If that byte is 5, the volume opens today without comment, and afterwards fault names a read error for the header at 40/0. A byte of 1 stands for no error. I also treat 0 as no error, since an image may carry error bytes that were never filled in, and warning about every such image would be noise. An image without error bytes has an empty vector, so the index has to be compared with its size first.

The BAM needs the track range. On a whole disk sector 1 covers tracks 1 to 40 and sector 2 covers 41 to 80, and both matter. A partition has to be clear of track 40, so its tracks fall within one of the two sectors. For a partition on tracks 50 to 52, sector 1 gives a range from 50 to 40, which is empty and is skipped, while sector 2 gives 50 to 52. A warning about the unused BAM sector of a partition would be wrong, so clipping the range with std::max and std::min is part of the behaviour and not just wording.

A missing sector can only come from an image that is too short. The two sizes that LooksLikeD81 accepts both contain all of track 40, so this case concerns callers that pass other bytes to OpenD81. With 399872 bytes the image holds 40/0 and 40/1 but not 40/2, and fault then says that the free blocks of tracks 41 to 80 are not counted. If the header itself is missing, I report that alone and stop, because ReadHeader probably takes nothing from the BAM in that case either, and a second message would add nothing.

More than one thing can be wrong at once, such as a recorded read error and a wrong version byte in the same header. AddFault therefore appends sentences with a space between them instead of overwriting the previous one. The order is fixed: header first, then BAM sector 1, then BAM sector 2. A partition starts with its own empty fault and describes only its own header, so a problem with the parent's header at 40/0 does not appear against a sound partition.

The call has to come after the error bytes are in place. In OpenD81 they are taken just before ReadHeader, and in OpenD81Partition they are copied from the parent just before it, so calling CheckHeader directly after ReadHeader suits both. The comment at the top of the file lists the steps in order and needs the new one. What still has to be checked is that code elsewhere treats a filled fault purely as text for the status line, which its description suggests.

Tests should pin down an empty fault for a sound disk and a sound partition, the message for a header without 'D' on both, and that the entries are the same with and without that byte. Error bytes of 0, 1 and 5 at index 1560 should give no message, no message and one message. For a partition on tracks 50 to 52, an error byte on 50/1 should stay silent while one on 50/2 is reported. An image of 399872 bytes covers the missing BAM sector, and one shorter than 399616 bytes covers the missing header.

@@ -2,13 +2,16 @@
  * Opens D81 images of the 1581. The layout is a single zone of 80 tracks of 40 sectors. A header
  * and two BAM sectors sit on one track, and the directory chain starts at sector 3 of that track.
  * OpenD81 and OpenD81Partition run the same steps in order: start bookkeeping, read the header and
- * BAM, read the directory chain, then mark the entries that can be opened as partitions. A
- * partition reuses the parent's layout, image and unreadable marks and repeats those steps from
- * its own first track, so partitions inside it are found the same way.
+ * BAM, say in the volume's fault what is wrong with those, read the directory chain, then mark the
+ * entries that can be opened as partitions. A partition reuses the parent's layout, image and
+ * unreadable marks and repeats those steps from its own first track, so partitions inside it are
+ * found the same way.
  */
 #include "image/d81.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
 
 #include "image/cbm_directory.h"
 
@@ -35,6 +38,36 @@
     // Built once on first call; every D81 volume and partition copies this one layout.
     static const DiskLayout layout = ZonedLayout(kZones, kTracks, kTracks);
     return layout;
+}
+
+// Whether a header sector carries the DOS version that the 1581 writes.
+bool HasDosVersion(const std::uint8_t* header) {
+    return header[kDosVersion] == 'D';
+}
+
+// Whether the image carries an error byte for the sector that records a read error. 1 stands for
+// none, and 0 is taken as a byte that was never filled in.
+bool HasRecordedError(const Volume& volume, int track, int sector) {
+    const std::optional<std::uint32_t> offset = volume.layout.Offset(track, sector);
+    if (!offset) return false;
+    const std::uint32_t index = *offset / 256;
+    return index < volume.errorBytes.size() && volume.errorBytes[index] > 1;
+}
+
+std::u16string NumberText(int number) {
+    const std::string digits = std::to_string(number);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// A sector as the status line names it, such as 40/0.
+std::u16string SectorText(int track, int sector) {
+    return NumberText(track) + u"/" + NumberText(sector);
+}
+
+// Adds a sentence to what the status line says is wrong with volume.
+void AddFault(Volume& volume, const std::u16string& sentence) {
+    if (!volume.fault.empty()) volume.fault += u' ';
+    volume.fault += sentence;
 }
 
 // The fields of a header at track/0 and the free blocks its BAM (track/1 and track/2) counts on
@@ -67,6 +100,38 @@
         MarkSystem(volume, track, system);
 }
 
+// Says in volume.fault why the fields that ReadHeader takes from the header at track/0 and its BAM
+// may be missing or wrong, for a volume of the tracks from firstTrack to lastTrack.
+void CheckHeader(Volume& volume, int track, int firstTrack, int lastTrack) {
+    const std::uint8_t* header = SectorOf(volume, track, 0);
+    if (!header) {
+        // ReadHeader takes nothing from the BAM either then, so this says it all.
+        AddFault(volume, u"The image does not hold the header at " + SectorText(track, 0) +
+                             u"; the disk name and the free blocks are unknown.");
+        return;
+    }
+    if (HasRecordedError(volume, track, 0))
+        AddFault(volume, u"The image records a read error for the header at " +
+                             SectorText(track, 0) + u"; it was read anyway.");
+    if (!HasDosVersion(header))
+        AddFault(volume, u"The header at " + SectorText(track, 0) +
+                             u" is not one the 1581 wrote; it was read anyway.");
+    for (int bamSector = 1; bamSector <= 2; ++bamSector) {
+        // A partition lies on one side of track 40, so it needs only one of its BAM sectors.
+        const int from = std::max(firstTrack, (bamSector - 1) * kTracksPerBamSector + 1);
+        const int to = std::min(lastTrack, bamSector * kTracksPerBamSector);
+        if (from > to) continue;
+        const std::u16string place = SectorText(track, bamSector);
+        const std::u16string tracks = NumberText(from) + u" to " + NumberText(to);
+        if (!SectorOf(volume, track, bamSector))
+            AddFault(volume, u"The image does not hold the BAM at " + place +
+                                 u"; the free blocks of tracks " + tracks + u" are not counted.");
+        else if (HasRecordedError(volume, track, bamSector))
+            AddFault(volume, u"The image records a read error for the BAM at " + place +
+                                 u"; the free blocks of tracks " + tracks + u" may be wrong.");
+    }
+}
+
 // Marks the partitions that can hold a directory: whole tracks from sector 0, at least three,
 // inside the tracks from firstTrack to lastTrack and clear of track 40.
 void MarkPartitions(Volume& volume, int firstTrack, int lastTrack) {
@@ -90,7 +155,7 @@
     if (bytes.size() != kD81Size && bytes.size() != kD81WithErrorsSize) return false;
     const std::uint32_t header = *Layout().Offset(kHeaderTrack, 0);
     // The offset of 40/0 is 39*40*256 = 399360, which lies inside either accepted size.
-    return bytes[header + kDosVersion] == 'D';
+    return HasDosVersion(bytes.data() + header);
 }
 
 Volume OpenD81(DiskImage image) {
@@ -102,6 +167,7 @@
     // Any error bytes follow the 819200 sector bytes.
     TakeErrorBytes(volume, kD81Size);
     ReadHeader(volume, kHeaderTrack, 1, kTracks);
+    CheckHeader(volume, kHeaderTrack, 1, kTracks);
     ReadDirectoryChain(volume, kHeaderTrack, 3);
     MarkPartitions(volume, 1, kTracks);
     return volume;
@@ -124,6 +190,8 @@
     partition.errorBytes = volume.errorBytes;
     // The partition's header and BAM lie on its first track, and only its own tracks are counted.
     ReadHeader(partition, first, first, last);
+    // A partition that was never formatted has no header of the 1581 there.
+    CheckHeader(partition, first, first, last);
     ReadDirectoryChain(partition, first, 3);
     // A partition inside this one must lie past this partition's header track.
     MarkPartitions(partition, first + 1, last);
